Several peak backfill tests wait without any limit for something that may never happen. If a worker ends before it computes a file, if a spawned run never finishes, or if the writer process in the kill test exits before its cache file is large enough, the test hangs instead of failing, and nothing says why.

These waits should end in an ordinary test failure after a generous time. The failure should say what was awaited and how far things got. A writer that exits early should be reported at once, with how it ended. Passing runs must keep their present checks.

The tests wait on other threads and on a child process in three ways, and none of the three has a limit. `wait_for_calls` blocks on a condition variable until `calls_` holds `n` names. Three tests poll `handle.progress().done` with a one-millisecond sleep. The kill test calls `stat` on the cache file and yields until the file reaches 20 * 200000 bytes, which is 4,000,000.

Each wait assumes that the other side succeeds. That holds while the backfill works, but these tests exist for the day it does not. A regression then shows up as a hung test binary, with no assertion text and no hint of which condition stayed false.

The kill test has the clearest case. Its child calls `_exit(2)` when the repository or the store does not open. Suppose that happens and the file is absent or only a few bytes long. Today `stat` fails or reports a size below 4,000,000 on every pass, so the parent yields forever and never reaches `waitpid`. The check after it, with the message "the writer finished before it was killed", is never evaluated. With the new loop, the parent calls `waitpid` with `WNOHANG` on each pass, collects the child and fails with "the writer ended too soon: exit code 2".

The same trap catches a child that runs to the end without storing much. Its last statement is `_exit(0)` whatever `backfill_peaks` answers, because the result is cast to void. I want the child to exit with 3 when the backfill fails, so that the parent's message separates a run that broke off from one that completed but left too small a file. The exit codes only matter inside this test, so nothing else depends on them.

A child that is alive but stuck needs a different answer, because `waitpid` with `WNOHANG` keeps returning 0 for it. For that case the loop also checks a deadline. When it passes, the parent kills the child and reaps it before failing, since otherwise the writer would outlive the test and go on using a folder that is about to be deleted. The message gives the file size last seen, which shows whether the child wrote nothing or was merely slow.

For `wait_for_calls`, take a spawned run that ends before its first computation, for instance because a catalogue page cannot be read. With `n` equal to 1, `calls_.size()` stays 0 and the predicate is never true, so the present `cv_.wait` never returns. With `wait_for` and a limit of 60 seconds, the call returns false and the test records that 0 of 1 computations began, together with the names seen so far, here an empty list.

I considered making `wait_for_calls` return a bool for the tests to assert on, but a fatal assertion at that point is risky. Callers usually have the computer held at that moment, and a test that runs its worker on a plain `std::thread` would leave the scope with a joinable thread and terminate the whole binary. A non-fatal `ADD_FAILURE` inside the helper avoids this. The test is already marked as failed and carries on to its `release` call, and no call site has to change.

Waiting for a spawned run to end is the opposite case. The code after it reads the final counters and the store, which mean little while the worker is still busy, so stopping there is right. I use a fixture helper, `ends`, that answers an `AssertionResult`, and the three tests wrap it in `ASSERT_TRUE`. That puts one polling loop in place of three copies and lets the failure text carry the number of computed files, the number of errors and the last error, which are the facts someone needs first.

The worker behind a handle is never joined, so giving up on it does not stop it. For that reason `ends` calls `handle.cancel()` before it reports the failure. A worker that is only slow then ends after its current asset instead of walking the rest of the catalogue behind later tests. A worker that is truly stuck cannot be helped from here, but it no longer blocks the test that waits for it.

The limit has to be generous, because a tight one would turn a loaded machine or a sanitizer build into a source of false failures. I choose 60 seconds as one shared constant, `kWaitLimit`. It costs nothing when things go well, since each wait still returns as soon as its condition holds. The polling loops measure it with `steady_clock`, so a change of the system time neither cuts a wait short nor prolongs it.

I keep `yield` in the kill test rather than the one-millisecond sleep used elsewhere. That test wants to strike while the child is still writing, so the parent should notice the 4,000,000 bytes promptly. The extra `waitpid` per pass is one cheap system call. There is one narrow race: the child could pass the size and exit between the `stat` and the `waitpid`. The test then reports an early end, and it would have failed anyway, because `WIFSIGNALED` is false for a child that exited by itself.

On the passing path, every existing expectation stays as it is. The file reaches its size, the loop ends, the child is killed and reaped, and `WIFSIGNALED(status)` is checked as before. I do not add a test of the failing paths, because each would need a deliberately broken worker and, for the time limits, a full minute of waiting. They can be tried by hand, by making the child exit at once and by spawning a run over an empty catalogue before calling `wait_for_calls(1)`.

@@ -30,6 +30,10 @@
 using testing::TempCatalog;
 namespace fs = std::filesystem;
 using peaks::backfill_peaks;
+
+// How long a test waits for another thread or process before it fails. Far more than any
+// of them needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Distinct peaks for every file, from its path.
 PeakData peaks_of(const fs::path& p) {
@@ -61,10 +65,14 @@
         held_ = false;
         cv_.notify_all();
     }
-    // Waits until `n` computations have begun.
+    // Waits until `n` computations have begun. When they do not begin in time the test is
+    // marked as failed but goes on, so that it still releases the gate and joins its thread.
     void wait_for_calls(std::size_t n) const {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return calls_.size() >= n; });
+        if (!cv_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= n; })) {
+            ADD_FAILURE() << "only " << calls_.size() << " of " << n << " computations began within "
+                          << kWaitLimit.count() << " s: " << ::testing::PrintToString(calls_);
+        }
     }
     std::vector<std::string> calls() const {
         std::lock_guard lock(mu_);
@@ -111,6 +119,22 @@
     Result<PeakBackfillStats> run(const PeakBackfillOptions& o) {
         std::atomic<bool> cancel{false};
         return backfill_peaks(repo(), *store_, computer_, o, queue_, recorder_, cancel);
+    }
+    // Waits until a spawned worker has ended. One that does not end in time is cancelled,
+    // so that it does not work on behind the tests that follow.
+    static ::testing::AssertionResult ends(PeakBackfillHandle& handle) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!handle.progress().done) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                handle.cancel();
+                const auto p = handle.progress();
+                return ::testing::AssertionFailure()
+                       << "the worker has not ended within " << kWaitLimit.count() << " s: " << p.computed
+                       << " computed, " << p.errors << " errors, last error: " << p.last_error.value_or("none");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<StableId> cached() const {
         std::vector<StableId> out;
@@ -246,7 +270,7 @@
     add({{"A", "1.wav"}});
     cat_.exec("ALTER TABLE assets RENAME TO assets_gone");
     auto handle = peaks::spawn_backfill(cat_.shared(), store_, std::make_shared<FakeComputer>(), PeakBackfillOptions{});
-    while (!handle.progress().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ends(handle));
     const auto p = handle.progress();
     ASSERT_TRUE(p.last_error);
     EXPECT_THAT(*p.last_error, ::testing::StartsWith("database error: no such table: assets"));
@@ -262,7 +286,7 @@
     handle.request_now({"Z", "now.wav"});
     EXPECT_FALSE(handle.progress().done);
     computer->release();
-    while (!handle.progress().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ends(handle));
     const auto p = handle.progress();
     EXPECT_EQ(p.computed, 3u);
     EXPECT_EQ(p.offline, 1u);
@@ -285,7 +309,7 @@
             ASSERT_TRUE(store_->clear_scoped(std::nullopt, std::nullopt));
         }
         computer->release();
-        while (!handle.progress().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ends(handle)) << (clear ? "clear" : "pause");
         EXPECT_EQ(store_->contains({"A", "1.wav"}), !clear) << (clear ? "clear" : "pause");
         EXPECT_FALSE(store_->contains({"A", "2.wav"}));
         EXPECT_EQ(handle.progress().computed, clear ? 0u : 1u);
@@ -322,14 +346,29 @@
         PeakPriorityQueue queue;
         Recorder rec;
         std::atomic<bool> cancel{false};
-        (void)backfill_peaks(**repo, **store, computer, PeakBackfillOptions{}, queue, rec, cancel);
-        ::_exit(0);
-    }
-    // Killed once a good part of the run is on disk.
+        const auto stats = backfill_peaks(**repo, **store, computer, PeakBackfillOptions{}, queue, rec, cancel);
+        ::_exit(stats ? 0 : 3);
+    }
+    // Killed once a good part of the run is on disk. A writer that ends before that, or
+    // never gets there, fails the test instead of leaving it to wait for ever.
     struct stat st{};
-    while (::stat(file.c_str(), &st) != 0 || st.st_size < 20 * 200000) std::this_thread::yield();
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (::stat(file.c_str(), &st) != 0 || st.st_size < 20 * 200000) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the writer ended too soon: "
+                   << (WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                         : fmt::format("signal {}", WTERMSIG(status)));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the writer has put only " << st.st_size << " bytes on disk within "
+                   << kWaitLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
 
